The LibrarySine tests claim bit equality up to 120, but the multiples of pi/4 they probe stop near 60. The batch always starts at the same place in its buffer, and a single float behind it watches for stray writes. Where the vector path does not run, the tests compare std::sin with itself and nothing says so. Please probe the multiples up to 120, vary where short batches start, watch both sides of a batch, mix quadrants and tiny values within one register, and check the vector path directly, with a visible skip where it is inactive.

I start with the edge cases of the test for floats below 120. Its loop pushes `k * 0.78539816339744830962` for `k` from 1 to 76, and the last of these is about 59.69. The comment above the test promises the multiples of pi/4 where the quadrant and the polynomial change, and the test's name promises everything below 120. So the upper half of the range has no systematic check at its quadrant changes. Only the random floats can land near one there, and that is luck.

The right bound follows from arithmetic. The 152nd multiple is about 119.38 and the 153rd is about 120.17, so 152 is the last one that belongs to the range. The neighbourhood of 40 units in the last place stays well inside too, because one unit between 64 and 128 is 2^-17 and 40 of them come to roughly 0.0003. With the present bound, a reduction that picks the wrong multiple near 119.38 passes this part of the test. With the new bound that centre goes through `around` with both signs, and a mismatch there fails.

The upper half is also where I would expect trouble first. The reduction subtracts n times pi/2 from x, and the error of the rounded constant grows with n. The fused and the unfused form therefore differ most at large n. Five of the six floats on which the library's two builds part have the exponent p+6, so they lie above 64, which supports spending the extra cases there.

The second weakness is the helper. `expectLibrarySines` copies the inputs into `got`, appends one sentinel of 123.0f and passes `got.data()`. A write in front of the first float goes unseen by the test. The batch also starts exactly at the beginning of a vector's storage, which on x86-64 normally means a 16-byte boundary. The lanes use unaligned loads and stores, and no case here would notice if an aligned instruction replaced one of them.

I give the helper a `start` and surround the batch with guards. Take five floats. Today `got` holds six values, with the sentinel at index 5. A careless store of a whole register for the last float covers batch positions 4 to 7, so it hits the sentinel but also runs past the storage. With `start` equal to 3, there are seven guards in front, the floats sit at indices 7 to 11, and four guards follow at 12 to 15. The same store now lands on guards 12, 13 and 14, all inside the vector, and the failure is an ordinary assertion. The old check past the end is kept, only wider.

I considered running every batch from all four starts inside the helper. That would repeat the random test with its 200000 floats and the LFO sweep four times for no new information, because the start only matters to loads, stores and the tail. A default of 0 keeps those calls as they are, and the test of lengths 0 to 9 loops over the starts instead. Its batches are tiny, so forty calls cost nothing.

The third point is what shares a register. The lane code works out both polynomials for each lane and then blends, and it blends once more for values below 2^-12. A mask applied to the wrong lane only shows when neighbours need different answers. The edge cases put floats a few units apart side by side, so their lanes mostly agree, and the random floats mix only by chance. I want this to be deliberate: eight values, arranged in every way over four places.

The eight values are chosen by the step they take. Plus and minus 2^-13 come back unchanged. The values 0.5, 1.5, 3.0 and 4.5 round to 0, 1, 2 and 3 multiples of pi/2, which covers both polynomials with and without the negation. The values -1.5 and -3.0 give multiples of -1 and -2, where the low bits come from a negative integer. That makes 4096 registers, or 16384 floats, in a single call. Since the batch length is a multiple of four, each group occupies exactly one register.

The last gap is quieter. `librarySines` uses its lanes only when `librarySineLanesRun()` is true and the batch has at least four floats; otherwise it calls std::sin. On a machine without FMA, for instance, every existing comparison holds std::sin against std::sin and passes, and the report looks the same as on a machine where the lanes are really tested. I do not want to fail there, since the fallback is correct behaviour, so a skip with a reason is the honest result.

For that test I call `sinesInPlace` directly, which is why the helper also accepts the function to run. The inputs are the six floats on which the two builds part, because they reveal a multiply-add fused in the wrong place. Rotating them through lengths 1 to 7 puts each one into every lane of a full register and into every position of a padded rest. Lengths 1 to 3 reach the padded register without a full one before it, which `librarySines` itself never does. The call has to stand behind `DULO_LIBRARY_SINE_LANES`, since the function exists only when that macro is defined.

The six floats are then needed in two tests, so I move them into one array beside the helpers, and the existing loop reads from it. Their values and the order in which they are pushed stay the same, as do their negatives. I also add the position, the batch length and the start to the mismatch message, because a failure in a single lane is much easier to place with them. The comment on the multiples of pi/4 has to name the wider range.

All the new expectations rest on the contract the header already states: bit equality for magnitudes below 120, each lane by itself. No new constant for a sine value appears; std::sin remains the reference throughout. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but I should confirm the version.

@@ -25,17 +25,25 @@
     return x;
 }
 
-// librarySines over xs in one call against std::sin of each, bit for bit,
-// with a sentinel past the end that must stay as it was.
-void expectLibrarySines (const std::vector<float>& xs)
+// sines (librarySines unless told otherwise) over xs in one call against
+// std::sin of each, bit for bit. The floats lie between guards, 4 + start
+// before them and 4 after, that must stay as they were.
+void expectLibrarySines (const std::vector<float>& xs, size_t start = 0, void (*sines) (float*, int) = Dulo::librarySines)
 {
-    auto got = xs;
-    got.push_back (123.0f);
-    Dulo::librarySines (got.data(), (int) xs.size());
-    ASSERT_EQ (123.0f, got.back()) << "wrote past the end of " << xs.size();
+    const float guard = 123.0f;
+    const size_t first = 4 + start;
+    std::vector<float> got (first, guard);
+    got.insert (got.end(), xs.begin(), xs.end());
+    got.insert (got.end(), 4, guard);
+    sines (got.data() + first, (int) xs.size());
+    for (size_t i = 0; i < first; ++i)
+        ASSERT_EQ (guard, got[i]) << "wrote before the start of " << xs.size();
+    for (size_t i = first + xs.size(); i < got.size(); ++i)
+        ASSERT_EQ (guard, got[i]) << "wrote past the end of " << xs.size();
     for (size_t i = 0; i < xs.size(); ++i)
-        ASSERT_EQ (bitsOf (std::sin (xs[i])), bitsOf (got[i]))
-            << "sin " << std::hexfloat << xs[i] << ": " << got[i] << " against " << std::sin (xs[i]);
+        ASSERT_EQ (bitsOf (std::sin (xs[i])), bitsOf (got[first + i]))
+            << "sin " << std::hexfloat << xs[i] << ": " << got[first + i] << " against " << std::sin (xs[i])
+            << " at " << i << " of " << xs.size() << ", start " << start;
 }
 
 // Each float with every float at most reach units in the last place away
@@ -48,6 +56,10 @@
             xs.push_back (fromBits ((uint32_t) ((int64_t) bitsOf (c) + d)));
     return xs;
 }
+
+// The floats below 120 whose sines the library's FMA build and its plain
+// build round apart.
+constexpr float partingFloats[] { 0x1.ab6152p+5f, 0x1.46b80ep+6f, 0x1.46ba88p+6f, 0x1.52e6cp+6f, 0x1.9eb0a8p+6f, 0x1.d0f4aap+6f };
 } // namespace
 
 // The chorus's and the phaser's LFO angles, 6.2831855 phase for phases in
@@ -68,8 +80,8 @@
 // build and its plain build round apart (so that a form which fuses where
 // the library does not, or not where it does, shows), and the edges:
 // zero, subnormals, 2^-12 (below which the library gives x), the small
-// path's end at 0.75, the multiples of pi/4 where the quadrant and the
-// polynomial change, and the largest float below 120.
+// path's end at 0.75, the multiples of pi/4 up to 120 where the quadrant
+// and the polynomial change, and the largest float below 120.
 TEST (LibrarySine, EqualsTheLibrarysSineBelow120BitForBit)
 {
     std::mt19937 rng (5);
@@ -80,7 +92,7 @@
         const float x = fromBits (bits (rng));
         xs.push_back (i % 2 == 0 ? x : -x);
     }
-    for (float x : { 0x1.ab6152p+5f, 0x1.46b80ep+6f, 0x1.46ba88p+6f, 0x1.52e6cp+6f, 0x1.9eb0a8p+6f, 0x1.d0f4aap+6f })
+    for (float x : partingFloats)
     {
         xs.push_back (x);
         xs.push_back (-x);
@@ -88,7 +100,7 @@
     expectLibrarySines (xs);
 
     std::vector<float> centres { 0.0f, std::numeric_limits<float>::denorm_min(), 0x1p-12f, 0.75f, 119.99999f };
-    for (int k = 1; k <= 76; ++k)
+    for (int k = 1; k <= 152; ++k)
         centres.push_back ((float) (k * 0.78539816339744830962));
     std::vector<float> edges = around (centres, 40);
     const size_t positives = edges.size();
@@ -97,7 +109,22 @@
     expectLibrarySines (edges);
 }
 
-// Calls of every length up to 9: full registers and every padded rest.
+// Registers whose floats take different steps: every way of filling the
+// four places from floats below 2^-12 and floats of each quadrant.
+TEST (LibrarySine, EachLaneGivesItsOwnSineWhateverTheOthersHold)
+{
+    const float kinds[] { 0x1p-13f, -0x1p-13f, 0.5f, 1.5f, 3.0f, 4.5f, -1.5f, -3.0f };
+    std::vector<float> xs;
+    for (float a : kinds)
+        for (float b : kinds)
+            for (float c : kinds)
+                for (float d : kinds)
+                    xs.insert (xs.end(), { a, b, c, d });
+    expectLibrarySines (xs);
+}
+
+// Calls of every length up to 9, from four starts one float apart: full
+// registers and every padded rest.
 TEST (LibrarySine, EveryLengthGivesTheSameSines)
 {
     for (int n = 0; n <= 9; ++n)
@@ -106,6 +133,28 @@
         std::vector<float> xs;
         for (int i = 0; i < n; ++i)
             xs.push_back (0.7f * (float) i - 2.0f);
-        expectLibrarySines (xs);
+        for (size_t start = 0; start < 4; ++start)
+            expectLibrarySines (xs, start);
     }
 }
+
+// The lanes by themselves, on the floats that show a wrong fuse, each in
+// every place, and also at the lengths librarySines leaves to the library.
+// Where the lanes do not run, the tests above hold std::sin against
+// itself; this one is skipped there, so that the report tells.
+TEST (LibrarySine, TheLanesAloneGiveTheLibrarysSines)
+{
+    if (! Dulo::librarySineLanesRun())
+        GTEST_SKIP() << "the lanes do not run on this machine";
+#ifdef DULO_LIBRARY_SINE_LANES
+    const size_t count = std::size (partingFloats);
+    for (size_t n = 1; n <= 7; ++n)
+        for (size_t first = 0; first < count; ++first)
+        {
+            std::vector<float> xs;
+            for (size_t i = 0; i < n; ++i)
+                xs.push_back (partingFloats[(first + i) % count]);
+            expectLibrarySines (xs, 0, Dulo::LibrarySine::sinesInPlace);
+        }
+#endif
+}
